The stand-in notification service in the notifier tests hangs until it is opened, and after that it never blocks again. A service that answers some notifications and then hangs once more cannot be tested, and a test cannot look at the order step by step. Let a test have the service answer a chosen number of notifications and then hang again. Cover these cases: the next notification waits until the current one is answered, a queue that is exactly full loses nothing, and the oldest are dropped again during a second hang. Also check that a hung service receives nothing further.

GatedSink plays a notification service whose calls can hang. Its show() records the entry, signals the condition variable and then waits with a predicate that reads only open_. That flag starts as false, and open() sets it to true. Nothing in open() or show() sets it back, so the sink has one hang and then one permanent recovery.

That is enough for a service that is stuck once, but a real service can answer a notification and get stuck on the next. The notifier's header promises that the oldest waiting notification is dropped when the queue is full, and that should hold during a second hang as much as during the first. With the present sink a test cannot create a second hang, because every show() after open() returns at once.

The same limit weakens the check on order. After open() the notify thread runs through everything that waits, so a test sees the final list but no state in between. If the sink holds each call until the test answers it, the test can read shown() while exactly one notification is in progress.

I want a counter of answers next to open_. A new method answer(count) adds to answers_ and signals the waiters, and show() waits until open_ is true or answers_ is above zero. After the wait, show() subtracts one from answers_ unless the sink is open. With the default count of 1, one call returns and the next one blocks again.

The alternative that the code suggests is a close() that sets open_ back to false. It would race: between open() and close() the notify thread could pass zero, one or several notifications, depending on scheduling. A counter states exactly how many calls may return, and it also works when the answer is given before the call arrives. Keeping open() as it is means that the tests which rely on it need no change in how they release the sink.

The locking needs no new parts. answer() changes the counter under m_, and show() evaluates the predicate and subtracts under the same mutex, since wait() returns with the lock held. The subtraction happens only when open_ is false, and in that case the predicate has just established that answers_ is at least 1, so the unsigned counter cannot wrap around. The existing notify_all() still suits a condition variable that serves both the test and the blocked call.

Take a notifier with capacity 2. The test queues t0 and waits until the sink hangs on it, then queues t1. Under the present lines the only way forward is open(), after which t1 and everything later pass straight through, and whether t2 to t5 are dropped depends on timing. Under the new lines answer() lets t0 return, t1 is recorded, and the sink hangs on it with nothing else waiting. Queuing t2 to t5 then leaves t4 and t5, and answer(3) covers t1 and those two. The sink must end with t0, t1, t4 and t5.

I keep the queue empty at the start of that second hang on purpose. The case then rests only on the documented rule about the oldest waiting notification. It does not depend on how the notify thread takes entries out of the queue, which I would otherwise have to check. Waiting for two shown entries before queuing more is what makes the starting point certain.

The second example is the boundary. The hung-service test uses capacity 3 and queues six notifications behind t0, so three of them are dropped. It says nothing about a queue that is full but not overfull, and a notifier that drops one entry too early at a smaller count could go unnoticed there. With capacity 3, t0 in progress and t1 to t3 waiting, nothing may be lost. answer(4) covers all four calls, and the expected list is t0 to t3.

For the order I use the default capacity, which is 32 and so far above the four notifications queued. At each step the test waits for one more entry, compares the whole list and then gives one answer. The comparison is safe without a pause, because the one thread that talks to the service is blocked inside show() at that moment. A notifier that called the service from several threads would probably record extra entries and fail here, though a late extra call could still slip past a single comparison.

The existing hung-service test gains one check of the same sort. After the six calls have returned and before open(), the sink must hold only the entry for t0, with its body written as &lt;0&gt;. This shows that the sink really is still hanging while the callers go on, which the test so far only implies. Its other checks stay as they are.

Several tests now queue numbered notifications, so the loop that builds "t" and "b" with a number becomes a small helper, show_numbered, which takes the first and the last number. The hung-service test uses it for 1 to 6 and queues the same titles and bodies as before. Its comment speaks of "this loop", which no longer fits, so it has to speak of the test instead. The expected lists stay written out in the two drop and boundary cases, since there a reader should see at once which entries survive.

The comment on GatedSink says that show() blocks until open() is called, and that becomes false, so it has to describe both ways of answering. The summary at the top of the file should also mention that notifications are shown one at a time and in order. Each new test gives enough answers for every notification it expects, so when it passes, no notify thread is left blocked in the sink. The 30-second limit in wait_shown() still turns a notifier that gets stuck into a failed test.

@@ -1,5 +1,5 @@
-// The notifier: never blocks its callers, keeps the newest when full, and
-// escapes bodies for services that read markup.
+// The notifier: never blocks its callers, shows one at a time and in order,
+// keeps the newest when full, and escapes bodies for services that read markup.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -13,8 +13,10 @@
 namespace {
 
 // Stands in for a notification service that can hang. Each show() records "title|body", wakes any
-// wait_shown() caller and then blocks until open() is called. The constructor flag sets what
-// body_takes_markup() reports, so a test can choose whether bodies should arrive escaped.
+// wait_shown() caller and then blocks until it is answered: answer(n) answers n calls and leaves
+// the service hanging on the one after them, open() answers every call from then on. The
+// constructor flag sets what body_takes_markup() reports, so a test can choose whether bodies
+// should arrive escaped.
 class GatedSink final : public NotificationSink {
  public:
   explicit GatedSink(bool markup) : markup_(markup) {}
@@ -25,12 +27,20 @@
     cv_.notify_all();
     // One condition variable serves both sides, so the notify_all above is what lets wait_shown()
     // see the new entry while this call stays blocked.
-    cv_.wait(lk, [&] { return open_; });
+    cv_.wait(lk, [&] { return open_ || answers_ > 0; });
+    // Each call uses up one answer, so the next one blocks again unless more were given.
+    if (!open_) --answers_;
   }
   void open() {
     std::lock_guard lk(m_);
     open_ = true;
     // Once open_ is set, every blocked and later show() returns at once.
+    cv_.notify_all();
+  }
+  // Lets `count` show() calls return: the blocked one first, then later ones as they come.
+  void answer(std::size_t count = 1) {
+    std::lock_guard lk(m_);
+    answers_ += count;
     cv_.notify_all();
   }
   bool wait_shown(std::size_t n) {
@@ -49,8 +59,14 @@
   std::condition_variable cv_;
   std::vector<std::string> shown_;
   bool open_ = false;
+  std::size_t answers_ = 0;  // given and not yet used up
   bool markup_;
 };
+
+// Queues "t<i>" with the body "b<i>" for every i from `first` to `last`.
+void show_numbered(Notifier& notifier, int first, int last) {
+  for (int i = first; i <= last; ++i) notifier.show("t" + std::to_string(i), "b" + std::to_string(i));
+}
 
 TEST(NotifierTest, EscapesMarkup) {
   // Each of & < > " and ' becomes its entity, and everything else is kept in place.
@@ -64,13 +80,58 @@
   Notifier notifier(sink, 3);
   notifier.show("t0", "<0>");
   ASSERT_TRUE(sink->wait_shown(1));  // the service now hangs on the first one
-  // Each call must return at once, or this loop would hang behind the blocked sink. The expected
+  // Each call must return at once, or the test would hang behind the blocked sink. The expected
   // result at the end shows that, with the 3 given above, t1 to t3 are dropped as t4 to t6 arrive.
-  for (int i = 1; i <= 6; ++i) notifier.show("t" + std::to_string(i), "b" + std::to_string(i));
+  show_numbered(notifier, 1, 6);
+  // The service is still busy with the first one, so nothing else has reached it.
+  EXPECT_EQ(sink->shown(), (std::vector<std::string>{"t0|&lt;0&gt;"}));
   sink->open();
   ASSERT_TRUE(sink->wait_shown(4));
   // Only t0's body changes, from "<0>" to "&lt;0&gt;", because this sink takes markup.
   EXPECT_EQ(sink->shown(), (std::vector<std::string>{"t0|&lt;0&gt;", "t4|b4", "t5|b5", "t6|b6"}));
+}
+
+TEST(NotifierTest, TheNextOneWaitsUntilTheServiceAnswers) {
+  auto sink = std::make_shared<GatedSink>(true);
+  Notifier notifier(sink);
+  show_numbered(notifier, 0, 3);
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    expected.push_back("t" + std::to_string(i) + "|b" + std::to_string(i));
+    ASSERT_TRUE(sink->wait_shown(expected.size()));
+    // The service is busy with this one; those behind it have not reached it.
+    EXPECT_EQ(sink->shown(), expected);
+    sink->answer();
+  }
+}
+
+TEST(NotifierTest, AQueueThatIsExactlyFullLosesNothing) {
+  auto sink = std::make_shared<GatedSink>(true);
+  Notifier notifier(sink, 3);
+  show_numbered(notifier, 0, 0);
+  ASSERT_TRUE(sink->wait_shown(1));
+  // t0 is with the service and no longer waits, so these three just fit.
+  show_numbered(notifier, 1, 3);
+  sink->answer(4);
+  ASSERT_TRUE(sink->wait_shown(4));
+  EXPECT_EQ(sink->shown(), (std::vector<std::string>{"t0|b0", "t1|b1", "t2|b2", "t3|b3"}));
+}
+
+TEST(NotifierTest, TheOldestAreDroppedAgainWhenTheServiceHangsAgain) {
+  auto sink = std::make_shared<GatedSink>(true);
+  Notifier notifier(sink, 2);
+  show_numbered(notifier, 0, 0);
+  ASSERT_TRUE(sink->wait_shown(1));
+  show_numbered(notifier, 1, 1);
+  sink->answer();
+  ASSERT_TRUE(sink->wait_shown(2));  // the service now hangs on t1, and nothing waits
+  show_numbered(notifier, 2, 5);
+  EXPECT_EQ(sink->shown(), (std::vector<std::string>{"t0|b0", "t1|b1"}));
+  // One answer for t1 and one for each of the two that were kept.
+  sink->answer(3);
+  ASSERT_TRUE(sink->wait_shown(4));
+  EXPECT_EQ(sink->shown(), (std::vector<std::string>{"t0|b0", "t1|b1", "t4|b4", "t5|b5"}));
 }
 
 TEST(NotifierTest, BodyIsLeftAsIsWhenTheServiceTakesPlainText) {
